A TCP exposure handles kernel resource shortages badly while accepting connections. If accept fails because the kernel is out of socket buffers or memory, the loop treats the listener as broken and gives it up, although the shortage may pass in moments. Such a shortage should be waited out like a lack of descriptors, with its own status reason and log lines.

The reported shortage should also be current. Today "out of descriptors, retrying" stays in the status when the queue turns out empty, until a connection is next accepted. It should clear then, and a later shortage should warn afresh. If one shortage turns into the other, the reason should follow.

The accept loop sorts errno values with a chain of conditions in `AcceptSome`. EAGAIN goes to `Wait`, anything `Transient` accepts is skipped, EMFILE and ENFILE go to `OutOfDescriptors`, and whatever remains goes to `Die`. ENOBUFS and ENOMEM are named nowhere in that chain, so they fall through to `Die`. Yet accept(2) documents both as a lack of socket buffers or memory, which says nothing bad about the listening socket.

The cost of that fall-through is high for a passing condition. An exposure whose accept loop died is only bound again when the sync client next converges, so the port stops serving for up to one report interval. Connections that were already queued on the listening socket are probably reset when it closes. Waiting a few milliseconds and trying again would usually lose none of them.

The second weakness is in how a shortage ends. `OutOfDescriptors` writes a reason into the exposure and sets `backoff_`, and both are undone at the top of `Admit`. So only a connection that is really accepted ends a shortage. The EAGAIN branch calls `Wait` and returns without touching either, although at that point the loop has stopped retrying.

A concrete sequence shows it. Take a listener at "[::]:8080" with one pending connection. The first accept gives EMFILE, and the reason becomes "accept: out of descriptors, retrying: accept tcp [::]:8080: Too many open files". The client resets while it waits. A later try gets ECONNABORTED, which is skipped, and the next accept gets EAGAIN. Today the loop goes back to `Wait` with that reason still set, so a quiet exposure reports a shortage until someone connects.

The stale `backoff_` matters as well. If descriptors run out again hours later, the present code sees a value above zero, takes the else branch, doubles the old wait and logs no warning. An operator then misses the start of a new incident, and the first wait is longer than `kAcceptRetryFloor`. With the new lines the same sequence ends with an empty reason and a zero `backoff_`, so the next shortage warns and starts from the floor.

I replace the yes-or-no `Transient` with a classification of the errno into named outcomes: a connection, an empty queue, one lost connection, no descriptors, no memory, or a broken listener. Adding two more errno values to the existing condition would be shorter. But `OutOfDescriptors` also has to know which shortage it faces, and I do not want the same errno lists in two functions. The existing transient cases keep their place in the switch and simply return a different value.

On Linux, EAGAIN and EWOULDBLOCK have the same value, and a switch cannot hold both labels. I therefore list only EAGAIN and say why in a comment. The code already depends on `accept4` and ENONET, so this adds no new platform assumption. Success is passed in as 0, which lets the loop reason about a single outcome instead of a descriptor and an errno side by side.

The end of a shortage moves from `Admit` into `AcceptSome`, just after the outcomes that rule it out. Two outcomes reach that point: a connection to admit and an empty queue. In both, nothing is being retried any more, so the reason is cleared, the recovery is logged and `backoff_` returns to zero. Keeping a second copy of this in the EAGAIN branch would work too, but one place cannot drift apart from itself.

A lost connection deliberately does not end a shortage. An interrupted call or a firewall refusal proves neither descriptors nor memory, and the loop tries again at once anyway. In the sequence above, ECONNABORTED therefore leaves the state alone and the EAGAIN right after it does the clearing. If the next accept hits EMFILE instead, the same shortage simply continues with its growing wait and without another warning.

Memory shortages reuse `OutOfDescriptors`, since the waiting is identical. The name is now narrower than the job, but it is a declared member, and renaming it would reach beyond this change, so its comment states the wider role. Clearing the idle pipes makes sense here too, because a pipe also costs the kernel some memory. The reason then reads "accept: out of memory, retrying: " followed by the error text, and the descriptor wording stays exactly as it is.

One shortage can turn into the other between two tries. Today the reason is written only when `backoff_` is zero, so an EMFILE followed by an ENOBUFS would keep naming descriptors. I compare the beginning of the current reason with the one that fits the present error, and rewrite it when they differ. That counts as news and gets a warning, while `backoff_` keeps doubling because the listener is still unable to accept. A switch between EMFILE and ENFILE shares one beginning, so it stays quiet.

The recovery line needs to know which shortage ended. A dedicated field would be the obvious home for that, but it would mean changing the class declaration for one log line. The reason already records it, so I swap it out under the exposure's lock and choose the message from its beginning. If the exposure no longer holds this listener, the swap yields nothing and the line falls back to the descriptor text, which is at worst an inexact message from a listener on its way out.

For memory the values work out like this. With ENOBUFS on the first try, the present lines call `Die` at once. The new lines set the memory reason, log "exposure accept out of memory, retrying" and set `backoff_` to `kAcceptRetryFloor`. A second ENOBUFS doubles that wait up to `kAcceptRetryCeiling` without logging. Once an accept succeeds, the reason is emptied, "exposure accept has memory again" is logged and the connection goes to `Admit` as usual.

A test for the empty queue can lower the descriptor limit, let one client connect and reset, raise the limit and check that the reason becomes empty without a further connection. It should then repeat the shortage and expect a second warning. ENOBUFS is hard to provoke from outside and probably needs a replaced `accept4`; with one, a test should pin that the listener survives, that the reason names memory, and that EMFILE followed by ENOBUFS changes the reason. Errors such as EBADF should still end in `Die`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "internal/agent/exposeproxy/internal.h"
 
@@ -12,9 +14,25 @@
 // Accepts taken per wake-up before the loop lets the thread's other work run.
 constexpr int kAcceptBurst = 64;
 
-// accept(2) hands over errors that belong to one pending connection (it was aborted, the
-// network failed under it, a firewall refused it); the next accept may well succeed.
-bool Transient(int err) {
+// How an exposure's reason begins while its accept loop waits out a shortage; the error's
+// text follows.
+constexpr std::string_view kNoDescriptors = "accept: out of descriptors, retrying: ";
+constexpr std::string_view kNoMemory = "accept: out of memory, retrying: ";
+
+// What one accept(2) came to.
+enum class Outcome {
+  kConnection,   // a connection to admit
+  kEmpty,        // no connection is pending
+  kLostOne,      // one pending connection failed; the next accept may well succeed
+  kDescriptors,  // the process or the system is out of descriptors
+  kMemory,       // the kernel is out of socket buffers or memory
+  kBroken,       // the listening socket is of no more use
+};
+
+// Sorts the errno of an accept, 0 for one that succeeded. accept(2) also hands over errors
+// that belong to one pending connection (it was aborted, the network failed under it, a
+// firewall refused it).
+Outcome OutcomeOf(int err) {
   switch (err) {
     case EINTR:
     case ECONNABORTED:
@@ -27,9 +45,19 @@
     case EHOSTUNREACH:
     case EOPNOTSUPP:
     case ENETUNREACH:
-      return true;
+      return Outcome::kLostOne;
+    case 0:
+      return Outcome::kConnection;
+    case EAGAIN:  // the same value as EWOULDBLOCK on Linux
+      return Outcome::kEmpty;
+    case EMFILE:
+    case ENFILE:
+      return Outcome::kDescriptors;
+    case ENOBUFS:
+    case ENOMEM:
+      return Outcome::kMemory;
     default:
-      return false;
+      return Outcome::kBroken;
   }
 }
 
@@ -97,32 +125,37 @@
     socklen_t len = sizeof peer;
     const int fd = ::accept4(acceptor_.native_handle(), reinterpret_cast<sockaddr*>(&peer), &len,
                              SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd >= 0) {
-      Admit(fd, peer);
-      continue;
-    }
-    const int err = errno;
-    if (err == EAGAIN || err == EWOULDBLOCK) {
+    const int err = fd >= 0 ? 0 : errno;
+    const Outcome out = OutcomeOf(err);
+    if (out == Outcome::kLostOne) continue;
+    if (out == Outcome::kDescriptors || out == Outcome::kMemory) {
+      OutOfDescriptors(err);
+      return;
+    }
+    if (out == Outcome::kBroken) {
+      Die(err);
+      return;
+    }
+    // A connection came through or none is waiting any more. Either way nothing is being
+    // retried, so a shortage is over and the exposure must not go on reporting it.
+    if (backoff_ > base::Duration::zero()) {
+      std::string reason;
+      IfStillMine([&](Exposure& e) { reason.swap(e.reason); });
+      eng_.log().Info(reason.starts_with(kNoMemory) ? "exposure accept has memory again"
+                                                    : "exposure accept has descriptors again",
+                      {{"exposure", t_.exposure_id}});
+      backoff_ = base::Duration::zero();
+    }
+    if (out == Outcome::kEmpty) {
       Wait();
       return;
     }
-    if (Transient(err)) continue;
-    if (err == EMFILE || err == ENFILE) {
-      OutOfDescriptors(err);
-      return;
-    }
-    Die(err);
-    return;
+    Admit(fd, peer);
   }
   asio::post(ex_, [self = shared_from_this()] { self->AcceptSome(); });
 }
 
 void Listener::Admit(int fd, const sockaddr_storage& peer) {
-  if (backoff_ > base::Duration::zero()) {
-    IfStillMine([](Exposure& e) { e.reason.clear(); });
-    eng_.log().Info("exposure accept has descriptors again", {{"exposure", t_.exposure_id}});
-    backoff_ = base::Duration::zero();
-  }
   const int64_t cap = eng_.opts().max_conns;
   const std::string client = AddrText(peer);
   if (t_.counters->conns.fetch_add(1) + 1 <= cap) {
@@ -145,13 +178,25 @@
   capped_ = true;
 }
 
-// The connection waits in the kernel's queue meanwhile; retrying at once would spin.
+// The connection waits in the kernel's queue meanwhile; retrying at once would spin. A
+// shortage of memory is waited out in the same way, under a reason of its own.
 void Listener::OutOfDescriptors(int err) {
-  eng_.pipes().Clear();  // idle pipes hold descriptors a connection can use
+  eng_.pipes().Clear();  // idle pipes hold descriptors and memory a connection can use
   const base::Error e = base::ErrnoError("accept tcp " + addr_text_, err);
+  const bool memory = OutcomeOf(err) == Outcome::kMemory;
+  const std::string_view begin = memory ? kNoMemory : kNoDescriptors;
+  // News is the start of a shortage, and one shortage turning into the other.
+  bool news = backoff_ == base::Duration::zero();
+  IfStillMine([&](Exposure& x) {
+    news = news || !x.reason.starts_with(begin);
+    if (news) x.reason = std::string(begin) + e.Text();
+  });
+  if (news) {
+    eng_.log().Warn(memory ? "exposure accept out of memory, retrying"
+                           : "exposure accept out of descriptors, retrying",
+                    {{"exposure", t_.exposure_id}, {"err", e}});
+  }
   if (backoff_ == base::Duration::zero()) {
-    IfStillMine([&](Exposure& x) { x.reason = "accept: out of descriptors, retrying: " + e.Text(); });
-    eng_.log().Warn("exposure accept out of descriptors, retrying", {{"exposure", t_.exposure_id}, {"err", e}});
     backoff_ = kAcceptRetryFloor;
   } else {
     backoff_ = std::min<base::Duration>(backoff_ * 2, kAcceptRetryCeiling);
